When a bracket runs short of teams of a rate, the stand-in can be an S team, the strongest rate, even while a lower-rated club would fit. Stand-ins should be S teams only when no other club qualifies, so a short table does not make a league unfairly hard.

When no team of the wanted rate is left, the code logs an error and collects stand-ins in two steps. The first step takes any club row that passes `fits`, which checks that the row exists, is not taken and has the right location. The second step takes any row that is not taken. Neither step looks at `data_rate`, so an S team has the same chance as any other club. S is the top rate, and the places being filled are probably only ever meant for rates A to D, so this substitution can put a far stronger opponent into an early league.

I want both steps to share one rule: collect the clubs that pass a test, and use the S teams among them only if there are no others. Adding a rate check to `fits` would be simpler, but it would exclude S teams completely. The first step could then come up empty while an S team of the right coast is still free, and the location would be given up too early. With a preference instead, the location still outranks the rate, and a step finds a candidate in exactly the cases where it finds one today. The last resort therefore keeps its guarantee that the draw has something to pick from.

Suppose the location is EASTERN and the only free clubs there are row 3 with rate C and row 30 with rate S. Today both enter `candidates`, and the S team is picked half the time. With the new rule, only row 3 enters. If row 30 is the only free eastern club, it is chosen both before and after, because the list of other clubs is empty.

The error message stays, and the pick is still a single draw from `candidates`, now sometimes over a shorter list. A test should use a table that is short of one rate and has a free S team, and check over many seeds that the S team stays out while another club fits. A second case should leave only S teams on the coast and check that they are used before clubs from the other coast. Such a test probably has to call `resetRateLists` after changing the table, because the rate lists are built once.

@@ -56,6 +56,18 @@
         const TeamData* t = row(team);
         return t && !taken(team) && (location.empty() || t->data_location == location);
     };
+    // The club teams that pass `test`. No place is meant for an S team, so those are given only
+    // when no other club passes.
+    auto standIns = [](const auto& test) {
+        std::vector<int> others, sTeams;
+        for (int team = 0; team < kClubTeams; ++team) {
+            const TeamData* t = row(team);
+            if (t && test(team)) {
+                (t->data_rate == "S" ? sTeams : others).push_back(team);
+            }
+        }
+        return others.empty() ? sTeams : others;
+    };
     int free = 7;
     // Draws k and walks past k free places, so filled ones never need a second draw. With places
     // 1, 4 and 6 free and k = 1, place 1 brings k to 0 and the team goes into place 4. `free` must
@@ -80,21 +92,13 @@
                 engine::Log::error("too few teams of a rate for a league; taking another rate");
                 // This first fallback still asks `fits`, so the location is kept and only the rate
                 // is given up.
-                for (int t = 0; t < kClubTeams; ++t) {
-                    if (fits(t)) {
-                        candidates.push_back(t);
-                    }
-                }
+                candidates = standIns(fits);
             }
             if (candidates.empty()) {
                 // Last resort: the location goes too. At most six places and the user are taken
                 // here, so at least 25 of the 32 club rows remain and the draw below has a
                 // candidate.
-                for (int t = 0; t < kClubTeams; ++t) {
-                    if (!taken(t)) {
-                        candidates.push_back(t);
-                    }
-                }
+                candidates = standIns([&](int team) { return !taken(team); });
             }
             put(candidates[static_cast<std::size_t>(
                 engine::Random::range(0, static_cast<int>(candidates.size())))]);
